The window tests check several controls without using them. In the Playback menu, Play or pause, Seek back, Seek forward and Undo are compared only as labels, so an entry wired to the wrong action, or to none, would pass. The click on Mute is followed only by a look at the focus, so it would pass if the click did nothing, and whether Tab can reach Mute is not checked. Accessible names are checked only before anything plays. Please have these tests use the four menu entries and Mute, and check the accessible names while a track plays too.

The weakness is easiest to see in the Playback menu. The present check collects the text of each action and compares the list with "Play or pause", "Seek back", "Seek forward", an empty separator text, "Gapless", another separator and "Undo". That pins the order and the wording, but a label says nothing about the slot behind it. If Seek back and Seek forward were connected the wrong way round, the list would still match and the check would pass.

The Mute click has a similar gap. The test clicks the button, settles, and expects the list to have the focus still. A click on a disabled button also leaves the focus alone, so the expectation can hold without Mute having done anything. The mute button's enabled state is one of the abilities the transport bar is given, and the mute value has no content until a renderer answers, so the button may well be disabled for a short time after the renderer is chosen.

The accessible name check calls start() and then walks the widgets straight away. That covers the window at rest. The play button, however, is "Play" while nothing plays and "Pause" while something does, so it changes its face at the first track. If that change ever left the button without a name, a walk made before playback could not notice it.

For the menu I trigger the actions themselves and look at the effect on the transport or the renderer. I considered comparing pointers with seek_back_action() and seek_forward_action(), which the window exposes. That would show only that the menu shares an object with the keys, not that the object does its work, and the sharing is an inference I do not need to rest on. Triggering the entry at its position tests what a user gets from choosing it.

Both the existing menu test and the new ones need the actions of a menu by its position, so a small fixture function, menu_actions, returns them. The loop over the Playback texts and the two Help triggers now use it as well, which keeps one way of reaching a menu entry. It uses at() because the function returns a temporary list, and at() does not detach it. The positions used later, 0, 1, 2 and 6, are those of the label list that the existing test already pins.

Play or pause is tested through its three uses. With one track queued and nothing sent, the first trigger must bring the state to PLAYING. I then clear the renderer's record, so only later commands count. The second trigger pauses, one poll reads PAUSED_PLAYBACK, and the third trigger resumes. The recorded commands must be Pause(InstanceID=0) followed by Play(InstanceID=0, Speed=1). If the third trigger sent the track again, a SetAVTransportURI would appear in that list and the comparison would fail.

For seeking, the track has a duration of 0:05:00 and the poll reports 0:01:00, so elapsed() is 60 before anything is triggered. I do not want to fix the size of the step here, because it is not this test's concern and I would be guessing it. The test therefore expects the forward seek to land above 60 and the following back seek to land below the point the forward seek reached. If the step were 10 seconds, for example, those points would be 70 and 60, and both checks would hold. With the two entries swapped, the first point would be 50 and the first check would fail.

The points come from the transport's sought signal, which is emitted when the renderer has accepted a seek. Reading the Target argument of the Seek request would also work, but then the test would have to parse a time text and know its exact format. QSignalSpy belongs to the Qt Test library that the file already uses through QTest, so the only addition is its include. I wait for the signal count instead of relying on settle() alone, because the signal is the event the check depends on.

Focus needs some care in the seek test. The window's seek actions are meant for the time when neither the list nor the queue has the focus, since those two views use the arrow keys themselves. Whether that rule also affects a trigger from the menu still has to be checked, so the test gives the focus to the play button first. That puts the window in a situation where seeking is certainly meant to work, and a failure then points at the menu entry.

Undo is tested on a cleared queue, because Clear is one of the edits the transport can take back. Two tracks, A and B, are queued, the queue is cleared, and the test asserts that it is really empty before it triggers the entry. Without that assertion, a Clear that did nothing would make the final comparison pass for the wrong reason. The expected result is the titles A and B, in that order, read from the queue as it is shown.

For Mute I first wait until the button is enabled, so the click cannot land on a disabled button. Next I check that its focus policy includes Qt::TabFocus, because a button that refuses focus by click must still be reachable from the keyboard. After the click the test waits until the fake renderer itself reports mute. The fake renderer starts unmuted, so that wait can succeed only if the request arrived. The existing settle and focus expectation then follow unchanged and describe a click that had an effect.

The accessible name walk becomes a fixture function, expect_accessible_names, with its loop and its floor of more than 15 checked controls kept as they are. The existing test keeps its name, calls start() and then the walk. A second test queues a track, plays it, polls a position of 0:01:00 in 0:05:00, and runs the same walk. I prefer this to copying the loop, because the rules about which widgets count as controls would otherwise exist twice.

I do not compare the play button's name with an exact word in each state. The rule tested here is that a control has a name, and the non-empty check applies to the toggle in both states. An exact wording would make this test depend on how the transport bar phrases its labels, which is a separate question.

No program code has to change for this. The new checks rely on the fixture's existing helpers, such as poll_with, poll_once, sent and queue_titles, and on signals and getters the transport already has. The waits have to stay tied to a condition, as they are here for the mute and seek answers, because those answers come from a worker thread and a fixed pause would make the tests unreliable on a busy machine.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "player_fixture.h"
@@ -20,7 +21,14 @@
 
 using namespace testing_window;
 
-class WindowLife : public PlayerTest {};
+class WindowLife : public PlayerTest {
+  protected:
+    // The actions of the menu bar's menu at this position, separators among them.
+    QList<QAction*> menu_actions(int position) const {
+        return window->menuBar()->actions().at(position)->menu()->actions();
+    }
+    void expect_accessible_names() const;
+};
 
 TEST_F(WindowLife, TheTitleNamesTheTrackWhilePlaying) {
     start();
@@ -64,14 +72,17 @@
     EXPECT_EQ(sent(renderer), std::vector<std::string>{"Pause(InstanceID=0)"});
     for (QAbstractButton* b : window->transport_bar()->findChildren<QAbstractButton*>())
         EXPECT_FALSE(b->focusPolicy() & Qt::ClickFocus) << b->text().toStdString();
+    // Mute is enabled once the renderer told its own; a click before that would do nothing.
+    ASSERT_TRUE(wait_until([&] { return window->transport_bar()->mute_button()->isEnabled(); }));
+    EXPECT_TRUE(window->transport_bar()->mute_button()->focusPolicy() & Qt::TabFocus);
     QTest::mouseClick(window->transport_bar()->mute_button(), Qt::LeftButton);
+    ASSERT_TRUE(wait_until([&] { return renderer.mute(); })) << "the click did not mute";
     settle();
     EXPECT_TRUE(window->browser_pane()->list()->hasFocus());
 }
 
 // Every control a screen reader can reach has a name.
-TEST_F(WindowLife, EveryInteractiveControlHasAnAccessibleName) {
-    start();
+void WindowLife::expect_accessible_names() const {
     int checked = 0;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         const bool interactive = qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) ||
@@ -96,6 +107,22 @@
     EXPECT_GT(checked, 15);
 }
 
+TEST_F(WindowLife, EveryInteractiveControlHasAnAccessibleName) {
+    start();
+    expect_accessible_names();
+}
+
+// The play button changes its face once a track plays: no control loses its name by it.
+TEST_F(WindowLife, TheControlsHaveTheirNamesWhilePlaying) {
+    start();
+    fill_queue({item("a", "A", "0:05:00")});
+    window->transport().play_position(0);
+    settle();
+    poll_with("PLAYING", "0:01:00", "0:05:00");
+    ASSERT_EQ(transport_state(), "PLAYING");
+    expect_accessible_names();
+}
+
 TEST_F(WindowLife, TheMenuBarHoldsTheWindowsActions) {
     start();
     QStringList menus;
@@ -103,7 +130,7 @@
         menus << a->text();
     EXPECT_EQ(menus, (QStringList{"&Library", "&Playback", "&Help"}));
     QStringList playback;
-    for (QAction* a : window->menuBar()->actions()[1]->menu()->actions())
+    for (QAction* a : menu_actions(1))
         playback << a->text();
     EXPECT_EQ(playback, (QStringList{"Play or pause", "Seek back", "Seek forward", "", "Gapless",
                                      "", "Undo"}));
@@ -117,9 +144,8 @@
     EXPECT_TRUE(window->transport().gapless());
 
     // Help: the README's "Using Tovalis", plain; About: the version.
-    QAction* help_menu = window->menuBar()->actions()[2];
-    help_menu->menu()->actions()[0]->trigger();
-    help_menu->menu()->actions()[1]->trigger();
+    menu_actions(2).at(0)->trigger();
+    menu_actions(2).at(1)->trigger();
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[0].title, "Using Tovalis");
     EXPECT_TRUE(dialogs[0].text.contains("Ctrl+Z undoes the last change to the"))
@@ -129,4 +155,50 @@
     EXPECT_TRUE(dialogs[1].text.startsWith("Tovalis 1.2\n"));
 }
 
+// Play or pause in the menu: plays the queue, pauses it, then resumes without sending it anew.
+TEST_F(WindowLife, TheMenusPlayOrPauseTogglesTheTrack) {
+    start();
+    fill_queue({item("a", "A")});
+    QAction* toggle = menu_actions(1).at(0);
+    toggle->trigger();
+    settle();
+    ASSERT_EQ(transport_state(), "PLAYING");
+    renderer.clear_requests();
+    toggle->trigger();
+    settle();
+    poll_once();
+    ASSERT_EQ(transport_state(), "PAUSED_PLAYBACK");
+    toggle->trigger();
+    settle();
+    EXPECT_EQ(sent(renderer), (std::vector<std::string>{"Pause(InstanceID=0)", PLAY}));
+}
+
+TEST_F(WindowLife, TheMenusSeeksMoveTheTrackTheirWay) {
+    start();
+    window->transport().play_entry(item("a", "A", "0:05:00"));
+    settle();
+    poll_with("PLAYING", "0:01:00", "0:05:00");
+    ASSERT_EQ(window->transport().elapsed(), 60);
+    // The list and the queue keep the arrows for themselves: neither has the focus here.
+    window->transport_bar()->play_pause_button()->setFocus();
+    QSignalSpy sought(&window->transport(), &core::Transport::sought);
+    menu_actions(1).at(2)->trigger();
+    ASSERT_TRUE(wait_until([&] { return sought.count() == 1; }));
+    const qint64 ahead = sought.at(0).at(0).toLongLong();
+    EXPECT_GT(ahead, 60);
+    settle();
+    menu_actions(1).at(1)->trigger();
+    ASSERT_TRUE(wait_until([&] { return sought.count() == 2; }));
+    EXPECT_LT(sought.at(1).at(0).toLongLong(), ahead);
+}
+
+TEST_F(WindowLife, TheMenusUndoBringsAClearedQueueBack) {
+    start();
+    fill_queue({item("a", "A"), item("b", "B")});
+    window->transport().clear();
+    ASSERT_TRUE(window->transport().queue().empty());
+    menu_actions(1).at(6)->trigger();
+    EXPECT_EQ(queue_titles(), (std::vector<std::string>{"A", "B"}));
+}
+
 } // namespace
